The mixer looks for a sound card once and never again. If headphones or a USB card are unplugged during play, the game stays silent until it is restarted, and AudioDeviceOpen still says that a card is being fed. A player who starts without a card and plugs one in later hears nothing either. Sound should return by itself within a few seconds of a usable card being there, as the game goes on using its sounds. Sounds already playing should continue from the right place without a click. Headless runs must behave exactly as today.

EnsureDevice makes exactly one attempt. It returns at once if m.device is set or m.triedDevice is true, and it sets m.triedDevice before it has even checked whether SDL's audio is up. Whatever the first attempt gives is therefore final until AudioShutdown clears the flag. No card at that moment means no card for the rest of the session.

Losing a card is worse, because nothing notices it. When an output device is unplugged, SDL 2 keeps the device id valid and keeps calling the callback, but throws the output away. m.device stays nonzero, so EnsureDevice returns on its first test, and AudioDeviceOpen, which only compares m.device with 0, goes on answering true. The header promises true only when a sound card is being fed, so that answer is wrong.

SDL does report this state: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that has been disconnected. I can ask that question cheaply on ordinary mixer calls. The alternative is to react to SDL's device-removed and device-added events, but those go through the event pump in system.cpp, and the mixer would then need a new entry point in its header. Polling keeps the whole matter inside the mixer. DeviceFeeding does the check, and AudioDeviceOpen answers with it too.

Where the check runs matters more than how. SDL_CloseAudioDevice waits for the audio thread to finish, and the audio thread needs the device lock to run the callback. Closing a card while holding that lock would deadlock. WithVoice, ChannelPlaying, ChannelsOf and MixerUpdate each take the lock as their first statement, so the check has to come before it. StartChannel gets it right after its Known test, ahead of opening a decoder. The comment on EnsureDevice states the rule, because it is easy to break later.

These calls go through a small wrapper, KeepDevice, which does nothing while no sample is loaded. Without that guard, a stray query on an empty handle could open the card before any sound exists, which would be a needless change of behaviour. With no samples there are no voices, so there is nothing to feed.

Once the loss is noticed, CloseDevice closes the dead device, clears m.device and sets m.lastMillis to the current clock reading. The last step is essential. Touch measures elapsed time from m.lastMillis, and that value is stale after a long stretch with a device, because Touch returns early while m.device is set. A stale reading would throw every running voice forward by the whole time the card had been open.

Take a voice on a 44100 Hz sample at rate 1, with its position at 88200 frames when the loss is noticed at clock 10000. Today the device id stays in place, later calls do nothing about it, and the player hears silence for good. With the new code the dead device is closed and a new one is tried immediately, provided the last successful opening was at least a second earlier. Suppose that fails at once: m.nextTryMillis becomes 11000. A call at 10500 finds it too early, and Touch moves the voice 22050 frames on, to 110250.

At 11000 the comparison with m.nextTryMillis no longer holds it back, so EnsureDevice calls Touch first, which puts the voice at 132300, and then opens the card. The order is deliberate: once m.device is set, Touch does nothing, and the last half second would be lost. While the open call itself runs, the voices stand still, so a sound resumes a moment behind the clock rather than skipping.

Opening a device blocks the calling thread, so I do not want to retry on every call when there is no card. The waits after failed attempts are 1000, 2000, 4000 and then 8000 ms, staying at 8000. That costs a machine without a card an occasional attempt where it used to make one in total, and I accept that. A successful opening also sets m.nextTryMillis one second ahead, so a card with a loose plug cannot make the game close and reopen it on every call.

A card that opens under running voices brings two problems that the first opening never had. The first concerns streamed samples. While the clock advances a voice, its decoder is not asked for anything, so the first read may have to cover everything that was skipped. In the callback that could overrun the buffer. JoinVoices therefore reads the current frame of each live voice's decoder while the new device is still paused. It ignores the result, since a stream that fails will fail again when it is mixed and can be dealt with there.

The second problem is the waveform starting in mid-swing, which is audible as a click. When at least one voice is running, JoinVoices sets m.fadeFrames to kFadeFrames, which is 2205 frames or 50 ms, and the callback raises the output linearly from silence. The first frame gets gain 0, and the last frame of the first 1024-frame block gets 1023/2205, about 0.46. If no voice is running, the count is 0 and the output is untouched, so a normal start keeps its full attack.

The fade sits in Callback, not in Render. The header says that MixerRender mixes what the device callback would play, and tests use it to examine samples, so it must not depend on when a card was opened. m.fadeFrames needs no protection of its own: it is set under the lock while the device is paused, and after that only the audio thread changes it.

EnsureDevice now tests Headless and SDL_WasInit before anything else, without recording an attempt. Under --headless it returns there each time, so the virtual clock keeps driving the voices as before. There is also a small gain: a sample loaded before SDL's audio is up no longer uses up the only chance of getting a card. AudioShutdown uses CloseDevice and resets the retry state. The header already says that a later call reopens the device, and now an ordinary voice call can do so as well as a load, as long as samples are loaded and SDL's audio is still up.

The existing headless tests should pass untouched, and they pin the most important promise, that positions follow the clock exactly. The device paths need a real or simulated disconnect, which SDL's dummy driver does not offer, so I would check them by hand. I would unplug during an effect and during streamed music, confirm that AudioDeviceOpen turns false, plug back in and listen for the sound at the expected place. Starting with no card and adding one should get the same check, with a pause of up to about eight seconds.

@@ -1,6 +1,10 @@
 // The mixer: a fixed table of voices mixed into float stereo by the SDL audio callback, or,
 // without a device, advanced by the clock on every call. Every change of voice state happens
 // under the device lock, so the callback never sees a voice half set up.
+//
+// The sound card may go away and come back while the program runs. The calls that work on voices
+// look after it: a lost card is closed, the clock takes the voices over, and a new card is tried
+// now and then until one opens and goes on from where the voices have got to.
 #include "engine/platform/audio.h"
 
 #include <SDL.h>
@@ -24,10 +28,20 @@
   std::unique_ptr<internal::StreamDecoder> decoder;  // streamed samples only
 };
 
+// The wait after a failed try to open a card: the first one, doubled each time up to the last.
+constexpr double kFirstRetryMillis = 1000;
+constexpr double kLastRetryMillis = 8000;
+
+// How long the output takes to rise when a card opens under running voices: 50 ms.
+constexpr int kFadeFrames = kMixRate / 20;
+
 struct Mixer {
   SDL_AudioDeviceID device = 0;
-  bool triedDevice = false;
-  double lastMillis = -1;  // clock reading of the last advance without a device
+  double nextTryMillis = 0;                // no card is opened before this clock reading
+  double retryMillis = kFirstRetryMillis;  // the wait if the next try fails
+  int fadeFrames = 0;                      // output frames left of the rise, for the callback
+  // Clock reading of the last advance without a device, or of the closing of a lost one.
+  double lastMillis = -1;
   Voice voices[kMaxVoices];
   std::vector<Sample*> samples;   // every loaded sample
   float groupVolume[2] = {1, 1};  // by SoundGroup
@@ -74,7 +88,8 @@
   }
 }
 
-// Without a device: advances every running voice by the time since the last call.
+// Without a device: advances every running voice by the time since the last call, or since the
+// card was closed if that was later.
 void Touch() {
   Mixer& m = M();
   if (m.device) return;
@@ -147,16 +162,59 @@
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+// Raises the output from silence after a card has opened under running voices: they are picked
+// up in the middle of their sound, which would click at full gain.
+void FadeIn(float* out, int frames) {
+  int& left = M().fadeFrames;
+  for (int f = 0; f < frames && left > 0; ++f, --left) {
+    const float gain = 1.0f - static_cast<float>(left) / kFadeFrames;
+    out[2 * f] *= gain;
+    out[2 * f + 1] *= gain;
+  }
+}
+
 void SDLCALL Callback(void*, Uint8* stream, int bytes) {
-  Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
-}
-
-// Opens the sound card once SDL's audio is up (never under --headless); silence otherwise.
-void EnsureDevice() {
+  float* out = reinterpret_cast<float*>(stream);
+  const int frames = bytes / static_cast<int>(2 * sizeof(float));
+  Render(out, frames);
+  FadeIn(out, frames);
+}
+
+// True while a card takes the output. SDL keeps the device of an unplugged card open and its
+// callback running, but reports it as stopped.
+bool DeviceFeeding() {
+  const SDL_AudioDeviceID device = M().device;
+  return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if there is one; the clock advances the voices from here on. Never call it
+// under the device lock: closing waits for the callback, which waits for the lock.
+void CloseDevice() {
   Mixer& m = M();
-  if (m.device || m.triedDevice) return;
-  m.triedDevice = true;
-  if (Headless() || SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
+  if (!m.device) return;
+  SDL_CloseAudioDevice(m.device);
+  m.device = 0;
+  m.lastMillis = Millis();
+}
+
+// Prepares the live voices for a device just opened and still paused. The clock has moved them
+// without reading their streams, so each decoder catches up here and not in the callback.
+void JoinVoices() {
+  Locked lock;
+  Mixer& m = M();
+  m.fadeFrames = 0;
+  for (Voice& v : m.voices) {
+    if (!v.live) continue;
+    if (!v.paused) m.fadeFrames = kFadeFrames;
+    if (v.decoder) {
+      float l = 0, r = 0;
+      v.decoder->Frame(static_cast<int64_t>(v.position), l, r);  // a failure shows when mixing
+    }
+  }
+}
+
+// Opens the default sound card, paused; 0 when that fails.
+SDL_AudioDeviceID OpenCard() {
   SDL_AudioSpec want{};
   want.freq = kMixRate;
   want.format = AUDIO_F32SYS;
@@ -164,8 +222,35 @@
   want.samples = 1024;
   want.callback = Callback;
   SDL_AudioSpec have{};
-  m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (m.device) SDL_PauseAudioDevice(m.device, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Sees to it that a sound card is fed once SDL's audio is up (never under --headless): closes a
+// lost one and opens another, waiting between tries; silence meanwhile. Never call it under the
+// device lock (see CloseDevice).
+void EnsureDevice() {
+  if (Headless() || SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
+  if (DeviceFeeding()) return;
+  CloseDevice();
+  Mixer& m = M();
+  if (Millis() < m.nextTryMillis) return;
+  Touch();  // the card goes on from where the clock has the voices now
+  m.device = OpenCard();
+  if (m.device) m.retryMillis = kFirstRetryMillis;
+  // Also after a success, so that a card that comes and goes is not reopened on every call.
+  m.nextTryMillis = Millis() + m.retryMillis;
+  if (!m.device) {
+    m.retryMillis = std::min(m.retryMillis * 2, kLastRetryMillis);
+    return;
+  }
+  JoinVoices();
+  SDL_PauseAudioDevice(m.device, 0);
+}
+
+// EnsureDevice for the calls that work on voices, made before they take the lock. With no
+// sample loaded there is nothing to play, and the card is left alone.
+void KeepDevice() {
+  if (!M().samples.empty()) EnsureDevice();
 }
 
 bool Known(const Sample* sample) {
@@ -175,6 +260,7 @@
 
 template <typename F>
 void WithVoice(Channel channel, F&& f) {
+  KeepDevice();
   Locked lock;
   Touch();
   if (Voice* v = Find(channel)) f(*v);
@@ -226,6 +312,7 @@
 
 Channel StartChannel(Sample* sample, bool paused) {
   if (!Known(sample)) return {};
+  KeepDevice();
   std::unique_ptr<internal::StreamDecoder> decoder;
   if (sample->streamed) {
     decoder = internal::OpenStreamDecoder(*sample);
@@ -258,6 +345,7 @@
   WithVoice(channel, [](Voice& v) { v.paused = false; });
 }
 bool ChannelPlaying(Channel channel) {
+  KeepDevice();
   Locked lock;
   Touch();
   return Find(channel) != nullptr;
@@ -292,6 +380,7 @@
 }
 
 std::vector<Channel> ChannelsOf(const Sample* sample) {
+  KeepDevice();
   Locked lock;
   Touch();
   std::vector<Channel> out;
@@ -305,6 +394,7 @@
 int LiveChannels() { return static_cast<int>(ChannelsOf(nullptr).size()); }
 
 void MixerUpdate() {
+  KeepDevice();
   Locked lock;
   Touch();
 }
@@ -314,7 +404,7 @@
   Render(out, frames);
 }
 
-bool AudioDeviceOpen() { return M().device != 0; }
+bool AudioDeviceOpen() { return DeviceFeeding(); }
 
 void AudioShutdown() {
   Mixer& m = M();
@@ -322,9 +412,9 @@
     Locked lock;
     for (Voice& v : m.voices) EndVoice(v);
   }
-  if (m.device) SDL_CloseAudioDevice(m.device);
-  m.device = 0;
-  m.triedDevice = false;
+  CloseDevice();
+  m.nextTryMillis = 0;
+  m.retryMillis = kFirstRetryMillis;
   m.lastMillis = -1;
 }
 
